The WireGuard outbound tests fetch the peer's file whole every time, so two connections running at once through one adapter carry identical bytes. If the tunnel handed one connection's data to another, the digest would still match. I want the tests to fetch different parts of the file at the same time through one adapter, over IPv4 and IPv6, and to check that each answer is the part asked for and that the parts together are the peer's file. This should cover an adapter's first dials, short-lived sessions, and two adapters running side by side.

The weakness sits in what `fetch` can ask for. It takes an adapter, a metadata and a path, and the request it builds is always a plain GET with a `Host` and a `Connection: close` header. A test can choose the file and the tunnel address, but it cannot choose which bytes come back, so any two fetches of the same path from the same peer expect the same content.

That matters most where connections overlap. In `TwoAdaptersAtOnce` each fetch takes `/big` from `kPeer4`, and the answer is compared with the digest of the whole file. This catches data from the wrong peer, because the test requires the two peers to have different files. It does not catch a mix-up between two connections of one adapter, since both of them are owed identical bytes.

As an example, suppose the stack delivered a segment of one connection to another at the same offset. With two whole fetches of `/big` through one adapter, both bodies still hash to `BigSha()` and the test passes. If one connection is owed bytes 0-524287 and the other bytes 524288-1048575, the same fault puts foreign bytes into at least one half, and the digest of the joined halves no longer matches.

The smallest thing that makes overlapping connections distinguishable is an HTTP byte range. The peer is nginx serving a static file, and nginx answers a single valid range with status 206, a `Content-Range` header and just those bytes. Nothing on the peer's side has to change, which is important because the namespace helper lives in a header of its own and I want to leave it alone.

The alternative would be a different file for each connection, each with its own digest. The peer publishes one body, served as `/big` and, rate-limited, as `/slow`, together with one digest, `BigSha()`. More files would mean changing that helper. Ranges give different content per connection, and joining the pieces in order brings me back to the one digest I already have.

So `fetch` takes an optional `ByteRange` as its last parameter, absent by default. For `/big` without a range, the request is still the request line, `Host: peer`, `Connection: close` and the empty line, in the same order as now, so existing calls send the same bytes. With the range 0-524287 it also carries `Range: bytes=0-524287` before the empty line. Both ends are inclusive, as HTTP defines them, so the length of a piece is `last - first + 1`.

On top of that I want two fixture helpers rather than one. `startPieces` spawns the fetches and returns their futures, and `expectPieces` waits for them and checks them. A single combined helper would be enough for one adapter, but with two adapters the second set of pieces must already be running before the first set is awaited. Keeping start and check apart is what lets the sets overlap.

The split has to cover the file without a gap or an overlap for any count. Piece `i` starts at `kBigSize * i / count` and ends one byte before the start of piece `i + 1`. For two pieces this gives 0-524287 and 524288-1048575. For seven, which do not divide 1048576 evenly, the first piece is 0-149795 and the second starts at 149796, and the last always ends at 1048575 because its upper bound is `kBigSize` itself.

Each piece gets three checks of its own before the digest. The status must be 206, because a server that ignored the range would answer 200 with the whole file. The head must name exactly the requested range and the full size, for example `Content-Range: bytes 0-524287/1048576`, which exposes two answers swapped as a whole. The body must have the length of the range. These checks say which piece went wrong, whereas the digest alone would say only that something did.

Lifetimes need some care, because `expectPieces` returns early when a piece fails or does not arrive in 60 seconds. The remaining fetches may still be running at that point. That is safe, since `fetch` takes its adapter, metadata, path and range by value, and a future obtained through `asio::use_future` does not block when it is destroyed. The fetch also sets its own 40-second deadline on the connection once the dial succeeds.

The new test starts with an adapter whose engine is still null, so the seven pieces are its first dials and they race through the lazy start over both address families. Afterwards I keep the engine pointer, fetch two more pieces and expect the same pointer. The adapter is documented to make its engine once, so this follows from its contract. I do not assert a handshake count here, because how many handshakes overlapping first dials cause is the engine's own matter and would still have to be checked.

In `FetchSpanningRekeys` I also want overlapping connections while sessions are short-lived, so `startPieces` accepts a path and the test fetches two halves from `/slow`, one per family. The existing check of at least 3 handshakes stays directly after the long fetch. I add no count for the halves, because each is only half as long as that fetch and a new session may not fall inside it every time. What is pinned down is that the data arrives intact under those timers.

For `TwoAdaptersAtOnce` the pieces start while the whole-file fetches are already under way, three per adapter and across both families. Each set is then compared with its own peer's digest. Both adapters use the same tunnel addresses, so this is where crossing between stacks and crossing between connections could both appear. The loop that collects the whole files stays as it is and runs after the pieces have been checked.

Two small things follow from this. The file size now appears in the split, in the `Content-Range` check and in `expectBig`, so it becomes one constant, `kBigSize`, with the value `1u << 20` that `expectBig` compares against today. The opening comment and the comment over the two-adapter test list what is covered, so both have to mention the pieces. `<optional>` is included directly, because the fetch signature now depends on it.

@@ -1,13 +1,15 @@
 // The "wireguard" outbound built from proxy maps, end to end against Debian's wireguard-go in
 // network namespaces this test makes: 1 MiB fetched from nginx behind the peer over IPv4 and
 // IPv6 tunnel addresses (SHA-256 checked), UDP round trips to a socat echo, a fetch that spans
-// several rekeys, a peer restart, DNS through the tunnel, and two adapters fetching at once.
+// several rekeys, a peer restart, DNS through the tunnel, pieces of the file fetched at once
+// through one adapter, and two adapters fetching at once.
 
 #include "adapter/outbound/wireguard/adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "adapter/outbound/wireguard/peer_ns_testing.h"
 #include "adapter/parser.h"
@@ -48,12 +50,25 @@
   std::vector<std::byte> body;
 };
 
-// GET path over a connection through the adapter, read to the end.
-Task<Result<Response>> fetch(constant::ProxyAdapterPtr p, constant::MetadataPtr m, std::string path) {
+// The size of the peer's file, served as /big and /slow.
+constexpr std::size_t kBigSize = 1u << 20;
+
+// The bytes first to last of a file, both included, as HTTP counts them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// GET path over a connection through the adapter, read to the end; with range, a request for
+// those bytes only.
+Task<Result<Response>> fetch(constant::ProxyAdapterPtr p, constant::MetadataPtr m, std::string path,
+                             std::optional<ByteRange> range = std::nullopt) {
   auto c = co_await p->DialContext(Context::Background(), m);
   if (!c) co_return Fail(c.error());
   (void)(*c)->SetDeadline(std::chrono::steady_clock::now() + 40s);
-  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: peer\r\nConnection: close\r\n\r\n";
+  std::string req = "GET " + path + " HTTP/1.1\r\nHost: peer\r\nConnection: close\r\n";
+  if (range) req += fmt::format("Range: bytes={}-{}\r\n", range->first, range->last);
+  req += "\r\n";
   if (auto w = co_await (*c)->Write(std::as_bytes(std::span(req))); !w) co_return Fail(w.error());
   std::vector<std::byte> all;
   std::vector<std::byte> buf(65536);
@@ -159,8 +174,42 @@
     auto r = within(fetch(p, meta(constant::NetWork::TCP, ip, 80), path));
     ASSERT_TRUE(r) << ip << ": " << r.error().message();
     EXPECT_TRUE(r->head.starts_with("HTTP/1.1 200")) << r->head;
-    EXPECT_EQ(r->body.size(), 1u << 20);
+    EXPECT_EQ(r->body.size(), kBigSize);
     EXPECT_EQ(testing::Sha256Hex(r->body), peer.BigSha()) << ip;
+  }
+  // One piece of the file under way.
+  struct Piece {
+    ByteRange range;
+    std::future<Result<Response>> response;
+  };
+  // Starts fetching the file through p in count pieces at once, each over a connection of its
+  // own; the connections go to ips in turn.
+  static std::vector<Piece> startPieces(const constant::ProxyAdapterPtr& p, const std::vector<std::string>& ips,
+                                        std::size_t count, const std::string& path = "/big") {
+    auto ex = DefaultRuntime().executor();
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+      const ByteRange range{kBigSize * i / count, kBigSize * (i + 1) / count - 1};
+      auto m = meta(constant::NetWork::TCP, ips[i % ips.size()], 80);
+      pieces.push_back(Piece{range, asio::co_spawn(ex, fetch(p, m, path, range), asio::use_future)});
+    }
+    return pieces;
+  }
+  // Each answer is the piece asked for, and the pieces in order are the peer's file.
+  void expectPieces(std::vector<Piece> pieces, const WireGuardPeerNs& peer) {
+    std::vector<std::byte> file;
+    for (auto& piece : pieces) {
+      const std::string what = fmt::format("bytes {}-{}", piece.range.first, piece.range.last);
+      ASSERT_EQ(piece.response.wait_for(60s), std::future_status::ready) << what;
+      auto r = piece.response.get();
+      ASSERT_TRUE(r) << what << ": " << r.error().message();
+      EXPECT_TRUE(r->head.starts_with("HTTP/1.1 206")) << what << ": " << r->head;
+      EXPECT_NE(r->head.find(fmt::format("Content-Range: {}/{}", what, kBigSize)), std::string::npos)
+          << what << ": " << r->head;
+      EXPECT_EQ(r->body.size(), piece.range.last - piece.range.first + 1) << what;
+      file.insert(file.end(), r->body.begin(), r->body.end());
+    }
+    EXPECT_EQ(testing::Sha256Hex(file), peer.BigSha());
   }
 
   std::vector<constant::ProxyPtr> proxies_;
@@ -202,6 +251,8 @@
   raw(p)->SetTimers(shortTimers());
   expectBig(p, *peer0, WireGuardPeerNs::kPeer4, "/slow");
   EXPECT_GE(raw(p)->Engine()->Stats(0)->handshakes, 3u);
+  // Two slow connections at once, one of each family, under the same short sessions.
+  expectPieces(startPieces(p, {WireGuardPeerNs::kPeer4, WireGuardPeerNs::kPeer6}, 2, "/slow"), *peer0);
   expectBig(p, *peer0, WireGuardPeerNs::kPeer6);
 }
 
@@ -245,8 +296,24 @@
   EXPECT_FALSE(missing);
 }
 
+// Connections at once through one adapter, each owed bytes no other one carries: pieces of the
+// peer's file over IPv4 and IPv6 in turn. The first pieces are also the adapter's first dials.
+TEST_F(WireGuardOutbound, PiecesAtOnceThroughOneAdapter) {
+  auto peer0 = peer(0);
+  ASSERT_TRUE(peer0->Ok());
+  auto p = parse(peer0->ProxyYaml("wg-pieces"));
+  ASSERT_TRUE(p);
+  ASSERT_EQ(raw(p)->Engine(), nullptr) << "the pieces are the first dials";
+  // Seven does not divide the file evenly: the pieces are not all of one length.
+  expectPieces(startPieces(p, {WireGuardPeerNs::kPeer4, WireGuardPeerNs::kPeer6}, 7), *peer0);
+  const auto engine = raw(p)->Engine();
+  ASSERT_NE(engine, nullptr);
+  expectPieces(startPieces(p, {WireGuardPeerNs::kPeer4, WireGuardPeerNs::kPeer6}, 2), *peer0);
+  EXPECT_EQ(raw(p)->Engine(), engine) << "one engine carries every piece";
+}
+
 // Two adapters in one process, each with its own stack (the same tunnel addresses in both) and
-// its own peer, fetch at once; each gets its own peer's file.
+// its own peer, fetch at once, whole files and pieces; each gets its own peer's file.
 TEST_F(WireGuardOutbound, TwoAdaptersAtOnce) {
   auto peer0 = peer(0);
   auto peer1 = peer(1);
@@ -262,6 +329,11 @@
     for (const auto& p : {a, b})
       running.push_back(asio::co_spawn(ex, fetch(p, meta(constant::NetWork::TCP, WireGuardPeerNs::kPeer4, 80), "/big"),
                                        asio::use_future));
+  // Beside the whole files, pieces through both adapters over both families.
+  auto piecesA = startPieces(a, {WireGuardPeerNs::kPeer4, WireGuardPeerNs::kPeer6}, 3);
+  auto piecesB = startPieces(b, {WireGuardPeerNs::kPeer4, WireGuardPeerNs::kPeer6}, 3);
+  expectPieces(std::move(piecesA), *peer0);
+  expectPieces(std::move(piecesB), *peer1);
   for (std::size_t i = 0; i < running.size(); ++i) {
     ASSERT_EQ(running[i].wait_for(60s), std::future_status::ready);
     auto r = running[i].get();
